The program's tick counter is 32 bits wide and wraps to 0 after about 49.7 days, so a long conversion on a machine that stays up can run across the wrap. The stopwatch has a simple measurement across it, but the progress display has none. A mistake there could freeze the panels, flood them with updates or show a wrong elapsed time, and the tests would still pass. Please cover the display's pace, reports it holds back and the elapsed time across the wrap, and also pausing and restarting the stopwatch there. Existing checks should stay as they are.

The tick count is a quint32 that wraps to 0, and two things in the progress display depend on differences between its readings. One is the pace, which decides when a row report may reach the panels. The other is the elapsed time shown on each timer tick. In unsigned arithmetic such a difference is right across the wrap, but a small rewrite could break that without anyone noticing.

The existing stopwatch test already knows about this. Its comment explains that 0xFFFFFF00 + 0x200 becomes 0x100 in 32 bits and that the unsigned difference is still 0x200. That covers a single start and stop of cStopWatch. It says nothing about the display, whose pace is a separate gate, vb::Pace, with its own stored tick.

The paced fixture cannot reach the wrap in a natural way today. The ProgressPaceTest constructor takes no argument and leaves the fake clock at its own starting value, which is 1000. The first interval of 100 ms therefore runs from tick 1000 to tick 1100, and nothing there can tell a correct difference from one that fails at the top of the range.

I could set clock_.tick_ at the start of each new test, but by then the constructor has already called BeginSecondary and the first interval has been opened at tick 1000. Moving the counter afterwards means a jump of almost the whole 32-bit range, and the test would first have to get past that jump before it could examine an interval that really spans the wrap. That would blur what the test is about.

So the constructor takes the first tick as an argument and sets the clock before any report is made. The default is 1000, the value the fake clock has anyway, so tests on ProgressPaceTest itself start where they start now. Google Test still needs a fixture it can construct without arguments, and the default provides that. A small derived fixture, ProgressPaceWrapTest, passes the tick near the wrap and adds nothing else.

For that tick I take 0xFFFFFFE2, which is 30 ms before the counter reads 0. It has to be closer to the wrap than kHumanInterval, so that the interval opened by the constructor begins before the wrap and ends after it. The closing tick is then 70. A named constant, kNearWrap, lets the elapsed-time and stopwatch tests use the same point.

The main pace test makes four reports in that interval. Row 1 comes at tick 0xFFFFFFFF, 29 ms in, row 2 at tick 0, 30 ms in, and row 3 at 99 ms. No new fill and no text may have appeared by then. Row 4 comes at exactly 100 ms and has to bring the fill to 40 with its own text. With the clock starting at 1000, the same reports would fall at ticks 1029, 1030, 1099 and 1100.

These points are chosen to catch two plausible mistakes. If the gate compared the tick with the stored tick plus the interval, the sum would wrap to 70, and 0xFFFFFFFF would already count as past it, so row 1 would be shown too early. If the difference were taken in a wider signed type, it would be negative after the wrap, and row 4 would be held back. The same test then checks one interval that lies wholly after the wrap, so the tick stored on the far side is used as well.

A second test covers a steady run: 100 rows, 10 ms apart, with the third row landing on tick 0. Counted from BeginSecondary, a report is due every tenth row, so the texts must be those of rows 10, 20 and so on up to 100, and described_ must be 10. Comparing the whole list is stricter than comparing a count, because an early update in one place and a missing one in another would otherwise cancel out.

A report held back before the wrap also has to come out when a step ends after it. The test reports row 3 of 10 at once, checks that no text has been shown, moves 40 ms to tick 10 and calls StepPrimary. The text and the fill of 30 must then be on the panels. Only 40 ms have passed, so the interval is not over and it is the end of the step that brings the report out.

The interval can also be changed while it is running, and Pace::setInterval only replaces the length, so the tick of the last pass stays valid. I set 250 ms, check that nothing is shown at 249 ms and expect row 2 of 4 at 250 ms. This shows that a length other than the usual one is measured correctly across the wrap too.

For the elapsed time I start 61500 ms before kNearWrap. The first timer tick comes just before the wrap and shows 1 minute 2 seconds, since 61.5 rounds to the even 62. Another 3000 ms cross the wrap and give 64.5 seconds, shown as 1 minute 4 seconds, the text the test just above ends with. After EndPrimary and a new BeginPrimary, 119500 ms more make 184 seconds, or 3 minutes 4 seconds. I stay above one minute on purpose, because I do not want to assume how a shorter time is written.

The stopwatch gets the two operations that the simple measurement leaves out. In one test the pause spans the wrap: 20 ms of running, 100 ms stopped and 1000 ms after Start must give 1120, because the header says that Start resumes from the first start. In the other, StartNew is called on a running watch after the wrap and must keep the first start, giving 100. On the stopped watch StartNew then begins afresh and gives 70.

I avoid stopping the stopwatch exactly at tick 0 or starting it there, since a stored 0 could probably also mean an unused watch, and these tests should not take a position on that. The pace keeps its last tick in an optional, so a report at tick 0 is a fair case for it. No production code has to change, because the expected values follow from the documented behaviour. The comment at the top of the file gains a sentence about the new fixture.

@@ -4,7 +4,9 @@
  * ProgressPaceTest derives from it and sets a real interval, so reports are held back until time
  * passes or a step ends. Panels must be bound before a report can reach them, and the pump
  * callback counts how often the display gives way to other events. The last tests cover the
- * percent rounding and the stopwatch by themselves.
+ * percent rounding and the stopwatch by themselves. ProgressPaceWrapTest starts the paced display
+ * shortly before the 32-bit tick counter wraps to 0; the elapsed time and the stopwatch have tests
+ * across the wrap as well.
  */
 #include "services/cProcessProgress.h"
 #include "services/cStopWatch.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+
+// A tick count 30 ms before the 32-bit counter wraps to 0. That is less than the display interval,
+// so an interval opened here ends on the other side of the wrap.
+constexpr quint32 kNearWrap = 0xFFFFFFE2u;
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -248,6 +254,27 @@
     EXPECT_EQ(elapsed_->shown(), "経過時間：1分4秒");
 }
 
+TEST_F(ProgressTest, ElapsedTimeGoesOnAcrossTheWrap) {
+    // Set before BeginPrimary, so the measurement starts before the wrap. The start is more than a
+    // minute away from it, so every text below has minutes and seconds.
+    clock_.tick_ = kNearWrap - 61500;
+    bindAll();
+    progress_.BeginPrimary("a");
+    clock_.advance(61500);
+    timer_->tick();
+    EXPECT_EQ(elapsed_->shown(), "経過時間：1分2秒") << "just before the wrap";
+    clock_.advance(3000);
+    timer_->tick();
+    // 64.5 seconds round to the even 64, as they do away from the wrap.
+    EXPECT_EQ(elapsed_->shown(), "経過時間：1分4秒") << "just after the wrap";
+    progress_.EndPrimary("done", 0);
+    progress_.BeginPrimary("again");
+    clock_.advance(119500);
+    timer_->tick();
+    // The measurement still runs from the first BeginPrimary: 64500 + 119500 is 184 seconds.
+    EXPECT_EQ(elapsed_->shown(), "経過時間：3分4秒");
+}
+
 // The timer is shared and outlives the display here. A handler left in it would call into a
 // destroyed object at the next tick, so the destructor has to clear it as well as disable the
 // timer.
@@ -265,7 +292,11 @@
 // The display at its own pace, with the program clock standing still unless the test moves it.
 class ProgressPaceTest : public ProgressTest {
 protected:
-    ProgressPaceTest() {
+    // The first interval opens at firstTick. The default is the value the fake clock starts with.
+    explicit ProgressPaceTest(quint32 firstTick = 1000) {
+        // Set before any report, so that no interval has been opened at another tick.
+        clock_.tick_ = firstTick;
+
         // Replaces the 0 set by the base constructor, which has already run. It comes before the
         // first report so that BeginSecondary is shown under the real pace and opens the first
         // interval.
@@ -290,6 +321,12 @@
     }
 
     int described_ = 0;
+};
+
+// The same display, with its first interval opened 30 ms before the tick counter wraps to 0.
+class ProgressPaceWrapTest : public ProgressPaceTest {
+protected:
+    ProgressPaceWrapTest() : ProgressPaceTest(kNearWrap) {}
 };
 
 TEST_F(ProgressPaceTest, ManyReportsWithinOneIntervalGiveOneUpdate) {
@@ -443,6 +480,71 @@
     EXPECT_EQ(secondaryFill_->shown(), 100);
 }
 
+TEST_F(ProgressPaceWrapTest, AnIntervalKeepsItsLengthAcrossTheWrap) {
+    const size_t fills = secondaryFill_->fills.size();
+    // The last tick before the wrap and the first one after it, 29 and 30 ms into the interval.
+    clock_.advance(29);
+    ASSERT_EQ(clock_.tick_, 0xFFFFFFFFu);
+    reportRow(10, 1);
+    clock_.advance(1);
+    ASSERT_EQ(clock_.tick_, 0u);
+    reportRow(10, 2);
+    // One millisecond short of the interval.
+    clock_.advance(vb::Pace::kHumanInterval - 31);
+    reportRow(10, 3);
+    EXPECT_EQ(secondaryFill_->fills.size(), fills);
+    EXPECT_EQ(described_, 0);
+    clock_.advance(1);
+    reportRow(10, 4);
+    EXPECT_EQ(secondaryFill_->fills.size(), fills + 1);
+    EXPECT_EQ(secondaryFill_->shown(), 40);
+    EXPECT_EQ(description_->captions, QStringList({"[10 件中 4 件まで処理完了]"}));
+    // The next interval lies wholly after the wrap and is as long as the first.
+    clock_.advance(vb::Pace::kHumanInterval - 1);
+    reportRow(10, 5);
+    EXPECT_EQ(described_, 1);
+    clock_.advance(1);
+    reportRow(10, 6);
+    EXPECT_EQ(secondaryFill_->shown(), 60);
+    EXPECT_EQ(described_, 2);
+}
+
+TEST_F(ProgressPaceWrapTest, SteadyRowsAreShownAtASteadyPace) {
+    // Rows come 10 ms apart and the third one falls on tick 0. Every tenth row completes an
+    // interval, so exactly these texts appear.
+    QStringList expected;
+    for (int done = 1; done <= 100; ++done) {
+        clock_.advance(10);
+        reportRow(100, done);
+        if (done % 10 == 0) expected << QString("[100 件中 %1 件まで処理完了]").arg(done);
+    }
+    EXPECT_EQ(description_->captions, expected);
+    EXPECT_EQ(described_, 10);
+    EXPECT_EQ(secondaryFill_->shown(), 100);
+}
+
+TEST_F(ProgressPaceWrapTest, AStepAfterTheWrapShowsTheReportHeldBefore) {
+    reportRow(10, 3);
+    EXPECT_TRUE(description_->captions.isEmpty());
+    // Past the wrap but still within the interval, so only the step can bring the report out.
+    clock_.advance(40);
+    progress_.StepPrimary();
+    EXPECT_EQ(description_->shown(), "[10 件中 3 件まで処理完了]");
+    EXPECT_EQ(secondaryFill_->shown(), 30);
+}
+
+TEST_F(ProgressPaceWrapTest, ANewLengthCountsFromTheLastUpdate) {
+    // Changing the length does not open a new interval: the 250 ms run from BeginSecondary.
+    progress_.setDisplayInterval(250);
+    clock_.advance(249);
+    reportRow(4, 1);
+    EXPECT_TRUE(description_->captions.isEmpty());
+    clock_.advance(1);
+    reportRow(4, 2);
+    EXPECT_EQ(description_->captions, QStringList({"[4 件中 2 件まで処理完了]"}));
+    EXPECT_EQ(secondaryFill_->shown(), 50);
+}
+
 TEST(ProgressPercent, DoneOverTotalRoundsHalvesToEven) {
     struct Case {
         qint64 done, total;
@@ -507,6 +609,35 @@
     EXPECT_EQ(watch_.ElapsedMilliseconds(), 500);
 }
 
+TEST_F(StopWatchTest, APauseAcrossTheWrapCountsOnceResumed) {
+    clock_.tick_ = kNearWrap;
+    watch_.StartNew();
+    clock_.advance(20);
+    watch_.Stoped();
+    EXPECT_EQ(watch_.ElapsedMilliseconds(), 20);
+    clock_.advance(100);  // the counter wraps while the watch is stopped
+    watch_.Start();
+    clock_.advance(1000);
+    watch_.Stoped();
+    EXPECT_EQ(watch_.ElapsedMilliseconds(), 1120);
+}
+
+TEST_F(StopWatchTest, StartNewAfterTheWrapKeepsARunningStart) {
+    clock_.tick_ = kNearWrap;
+    watch_.StartNew();
+    clock_.advance(50);
+    // The counter now reads less than at the start, but the watch is running, so the start stays.
+    watch_.StartNew();
+    clock_.advance(50);
+    watch_.Stoped();
+    EXPECT_EQ(watch_.ElapsedMilliseconds(), 100);
+    // Once stopped, the watch measures afresh and forgets the start before the wrap.
+    watch_.StartNew();
+    clock_.advance(70);
+    watch_.Stoped();
+    EXPECT_EQ(watch_.ElapsedMilliseconds(), 70);
+}
+
 TEST_F(StopWatchTest, AcrossTheWrapOfTheTickCounter) {
     // Set before the start so that the counter wraps during the measurement: 0xFFFFFF00 + 0x200
     // becomes 0x100 in 32 bits, and the unsigned difference is still 0x200.
